The update views' rules for one phase are scattered. The title, the button, the progress bar, the spinner, the closed-gate warning and whether the sheet closes are each decided in a separate function, several of them by comparing against single phases. The button's text, style and enabled state are split the same way. Someone adding or changing a phase or a button has to find every function, and the compiler helps with only some of them. Please make these facts readable and changeable in one place per phase and one place per button action. What customers see, the existing functions and the translation keys must stay as they are.

These functions answer small questions about a phase or about a button, and each one answers from scratch. title() and action() both switch over the phase. showsProgress(), showsSpinner(), showsWarning() and closable() compare the phase with one, three, two and one values respectively. To learn what the sheet looks like in Phase::installing I have to read all six functions and combine the results myself.

The cost is highest when the enum grows. The two switches have no default case, so a compiler that checks enum switches can point at them. The four comparisons are expressions, and nothing points at them. A new phase that does background work would get a compiler hint for its title and its button, while showsSpinner() would quietly answer false and closable() would quietly answer true. Those answers may be wrong, and nothing suggests that anyone should look at them.

The button has the same problem on a smaller scale. actionText() and actionEnabled() switch over Action, but actionPrimary() works by exclusion: whatever is neither cancel nor none is primary. A new secondary action would be drawn as the main one until somebody remembered that line. The style, the text and the enabled state describe one button, so they belong together.

I therefore describe each phase once and each action once. phaseRule() is a single switch over Phase that returns a small PhaseRule with the title key, the action and four flags. actionRule() does the same for Action, with the text key, the style and the two enabled states. The public functions keep their signatures and become one-line reads of these records, so the view model and any tests that call them need no change.

A constant array indexed by the enum value is the obvious alternative. I prefer the switch, because an array depends on the order of the enumerators, which are declared in another header, and it loses the compiler's check for a missing case. The switch keeps the property that the comment in title() already values, and that comment moves along with it. Designated initialisers keep each record readable, and they fit here because the localization header already relies on C++20 concepts.

The flags have default values: no progress bar, no spinner, no warning, and a sheet that can be closed. A new phase can still leave a flag out without a compiler message. The gain is that its author is taken to the one record where those flags stand next to the title and the button, with the other phases around it as examples. I consider that enough, and spelling out six fields for all nine phases would bury the few that differ.

The texts need some care. A test collects the literal keys passed to L() and Lraw() and checks that each has its translations, so a bare string literal in a record would escape that check. I wrap the keys in Lraw(), which exists for Russian source texts that are translated where they are shown. title() and actionText() then pass the stored key to L(). Both routes turn the same UTF-8 literal into a QString and reach the same lookup with an empty argument list, so the resulting text is the same. The translation still happens at each call, and a change of interface language is picked up as before.

One case would change if I passed every key straight to L(). actionText(Action::none) returns an empty string today without asking for any translation. With a record whose text is empty, a direct call would look up an empty key, and what the lookup does with that is not something I want to depend on. A small helper, keyText(), returns an empty QString for an empty key and calls L() otherwise. title() uses it too, which preserves its empty answer for a value outside the enum.

The enabled state needs two flags and not one. With the install gate open, every real button is enabled and none is not. With it closed, only cancel and check remain enabled. A single flag saying that an action waits for the gate would describe the five real buttons, but none would need an exception of its own. Holding whileOpen and whileClosed separately lets none be false in both through the defaults, and actionEnabled() just picks the flag that matches mayInstall.

Take Phase::checking as an example. Today title() gives "Проверяем обновления…", action() gives Action::cancel through a case label shared with downloading, showsSpinner() gives true, showsProgress() gives false and closable() gives true. With the record, the title key, Action::cancel and the spinner are written in one return statement, while progress and closable come from the defaults. All five answers are the same.

For the button, take Action::cancel with mayInstall false. At present actionText() gives "Отмена", actionPrimary() gives false and actionEnabled() gives true. The new record holds that key, leaves primary at false and sets both enabled flags, so the answers match. Action::download with mayInstall false gives a primary button that is disabled, before and after, because only whileOpen is set for it.

The warning deserves its own flag, because it cannot be derived from whether the action waits for the gate. It looks as if every action that waits for the gate should explain itself, but Action::restart waits for the gate too, and showsWarning() is false in Phase::installing today. Deriving the flag would make a warning about installing appear while the installation already runs. The flag is set for available and ready alone, and showsWarning() still requires mayInstall to be false.

Reading a record for one flag also builds the QString of its title key, which showsProgress() did not do before. These functions run when the updater's published values change, and the string is short, so I accept that cost in exchange for keys that the translation test can find. The comments move to the records they explain: why cancel covers a running check, why downloading has no spinner, and why cancel and check ignore the gate.

A test should pin the complete picture, since the aim is that nothing visible moves. For each of the nine phases it should check the title, the action, the progress bar, the spinner and closable, and also the warning with the gate open and closed. For each of the six actions it should check the text, the style and the enabled state for both values of mayInstall. The cases most worth stating explicitly are the empty text and disabled state of Action::none, the missing warning in installing, and the enabled cancel during a download while the gate is closed.

@@ -6,38 +6,103 @@
 namespace UpdateViewRules {
 
 using Phase = WalletUpdatePhase;
+
+namespace {
+
+// What a phase shows by itself, whatever the other inputs say; a phase names only what differs from
+// the values below. explanation(), showsPlate() and updatedByItsInstall() still test single phases
+// themselves.
+struct PhaseRule
+{
+    QString title; // the Russian key, translated where it is shown
+    Action action = Action::none;
+    bool progress = false; // the progress bar
+    bool spinner = false;  // not for downloading, which has the bar: the two are never shown together
+    bool warning = false;  // a closed install gate is explained
+    bool closable = true;
+};
+
+PhaseRule phaseRule(Phase phase)
+{
+    // Without a default case, a compiler that checks enum switches can point out a phase added
+    // later.
+    switch (phase) {
+    case Phase::idle:
+        return {.title = Lraw("Обновления Dodazu"), .action = Action::check};
+    case Phase::checking:
+        // The same Action as for downloading, so UpdateViewModel::act() calls cancelDownload() for
+        // a running check as well.
+        return {.title = Lraw("Проверяем обновления…"), .action = Action::cancel, .spinner = true};
+    case Phase::current:
+        return {.title = Lraw("У вас последняя версия"), .action = Action::check};
+    case Phase::available:
+        return {.title = Lraw("Доступно обновление"), .action = Action::download, .warning = true};
+    case Phase::downloading:
+        return {.title = Lraw("Скачиваем обновление…"), .action = Action::cancel, .progress = true};
+    case Phase::verifying:
+        return {.title = Lraw("Проверяем подпись и готовим установку…"), .spinner = true};
+    case Phase::ready:
+        return {.title = Lraw("Всё готово к обновлению"), .action = Action::install, .warning = true};
+    case Phase::installing:
+        return {.title = Lraw("Устанавливаем обновление…"),
+                .action = Action::restart,
+                .spinner = true,
+                .closable = false};
+    case Phase::failed:
+        return {.title = Lraw("Не удалось обновить Dodazu"), .action = Action::check};
+    }
+    return {};
+}
+
+// The button of an Action. The values below are those of none, which has no button.
+struct ActionRule
+{
+    QString text; // the Russian key, translated where it is shown
+    bool primary = false;
+    bool whileOpen = false;   // enabled with the install gate open
+    bool whileClosed = false; // enabled with the install gate closed
+};
+
+ActionRule actionRule(Action action)
+{
+    // The install gate holds back the steps towards replacing or restarting the program. Cancel
+    // and check ignore it, so a download can be stopped during a payment: downloading with
+    // mayInstall false still gives an enabled cancel.
+    switch (action) {
+    case Action::download:
+        return {.text = Lraw("Скачать обновление"), .primary = true, .whileOpen = true};
+    case Action::install:
+        return {.text = Lraw("Обновить и перезапустить"), .primary = true, .whileOpen = true};
+    case Action::cancel:
+        return {.text = Lraw("Отмена"), .whileOpen = true, .whileClosed = true};
+    case Action::restart:
+        return {.text = Lraw("Перезапустить Dodazu"), .primary = true, .whileOpen = true};
+    case Action::check:
+        return {.text = Lraw("Проверить обновления"), .primary = true, .whileOpen = true, .whileClosed = true};
+    case Action::none:
+        break;
+    }
+    return {};
+}
+
+// The text of a rule's key; a rule without one has no text, and nothing is looked up for it.
+QString keyText(const QString &key)
+{
+    return key.isEmpty() ? QString() : L(key);
+}
+
+} // namespace
 
 // Turns a snapshot of the updater's state into the update views' texts, button and visibility,
 // with pure functions that keep nothing between calls. The overloads taking a Phase give the
 // general answer; those taking Inputs first handle a copy that does not update itself, and
 // explanation() also the outcomes of a relaunch, before they fall back on the phase. action()
 // chooses the button, and its text, style and enabled state follow from that Action. Texts go
-// through L() at each call.
+// through L() at each call; the keys of the titles and buttons stand in phaseRule() and
+// actionRule().
 QString title(Phase phase)
 {
-    // Without a default case, a compiler that checks enum switches can point out a phase added
-    // later.
-    switch (phase) {
-    case Phase::idle:
-        return L("Обновления Dodazu");
-    case Phase::checking:
-        return L("Проверяем обновления…");
-    case Phase::current:
-        return L("У вас последняя версия");
-    case Phase::available:
-        return L("Доступно обновление");
-    case Phase::downloading:
-        return L("Скачиваем обновление…");
-    case Phase::verifying:
-        return L("Проверяем подпись и готовим установку…");
-    case Phase::ready:
-        return L("Всё готово к обновлению");
-    case Phase::installing:
-        return L("Устанавливаем обновление…");
-    case Phase::failed:
-        return L("Не удалось обновить Dodazu");
-    }
-    return {};
+    return keyText(phaseRule(phase).title);
 }
 
 bool updatedByItsInstall(const Inputs &in)
@@ -136,20 +201,19 @@
 
 bool showsProgress(Phase phase)
 {
-    return phase == Phase::downloading;
+    return phaseRule(phase).progress;
 }
 
 bool showsSpinner(Phase phase)
 {
-    // Downloading is left out because it has the progress bar; the two are never shown together.
-    return phase == Phase::checking || phase == Phase::verifying || phase == Phase::installing;
+    return phaseRule(phase).spinner;
 }
 
 bool showsWarning(const Inputs &in)
 {
     // Limited to the phases whose button is download or install, so the text explains why that
     // button is disabled.
-    return !in.mayInstall && (in.phase == Phase::available || in.phase == Phase::ready);
+    return !in.mayInstall && phaseRule(in.phase).warning;
 }
 
 QString warning()
@@ -159,26 +223,7 @@
 
 Action action(Phase phase)
 {
-    switch (phase) {
-    case Phase::available:
-        return Action::download;
-    case Phase::ready:
-        return Action::install;
-    case Phase::checking:
-    // One Action covers both phases, so UpdateViewModel::act() calls cancelDownload() for a
-    // running check as well.
-    case Phase::downloading:
-        return Action::cancel;
-    case Phase::installing:
-        return Action::restart;
-    case Phase::verifying:
-        return Action::none;
-    case Phase::idle:
-    case Phase::current:
-    case Phase::failed:
-        return Action::check;
-    }
-    return Action::none;
+    return phaseRule(phase).action;
 }
 
 Action action(const Inputs &in)
@@ -189,50 +234,23 @@
 
 QString actionText(Action action)
 {
-    switch (action) {
-    case Action::download:
-        return L("Скачать обновление");
-    case Action::install:
-        return L("Обновить и перезапустить");
-    case Action::cancel:
-        return L("Отмена");
-    case Action::restart:
-        return L("Перезапустить Dodazu");
-    case Action::check:
-        return L("Проверить обновления");
-    case Action::none:
-        break;
-    }
-    return {};
+    return keyText(actionRule(action).text);
 }
 
 bool actionPrimary(Action action)
 {
-    return action != Action::cancel && action != Action::none;
+    return actionRule(action).primary;
 }
 
 bool actionEnabled(Action action, bool mayInstall)
 {
-    // The install gate holds back the steps towards replacing or restarting the program. Cancel
-    // and check ignore it, so a download can be stopped during a payment: downloading with
-    // mayInstall false still gives an enabled cancel.
-    switch (action) {
-    case Action::download:
-    case Action::install:
-    case Action::restart:
-        return mayInstall;
-    case Action::cancel:
-    case Action::check:
-        return true;
-    case Action::none:
-        break;
-    }
-    return false;
+    const ActionRule rule = actionRule(action);
+    return mayInstall ? rule.whileOpen : rule.whileClosed;
 }
 
 bool closable(Phase phase)
 {
-    return phase != Phase::installing;
+    return phaseRule(phase).closable;
 }
 
 bool showsPlate(const Inputs &in)
